PrepareNpcs is hard to change safely. One body decides how many opponents the start cells allow, fills the slots and completes each NPC. The search for the first side 2 cell ends its outer loop by overwriting the row counter, and the kind, id and table row of a slot are written out twice. I want the opponent limit, the identity of a slot and the life and size values each to be stated once and readable separately. Battles must be prepared exactly as today, with the same opponent totals, ids, names, sizes and log lines.

PrepareNpcs handles two sources of opponents, the marked cells of battle kind 3 and the roster, and then completes the slots that count towards OpponentTotal. The individual rules are not wrong. The trouble is that they are interleaved in one body, so a reader who only wants to know how many opponents a roster battle allows has to read nested loops in the middle of the slot filling.

The counting part is the worst of it. It keeps two flags, every and first, and tests both in the condition of the row loop, so that the loop does nothing for kinds in neither list. Inside the column loop it either increments cap or, for the first suitable cell, sets cap to 1, adds the existing neighbours, writes kStartCellLast into row and breaks. The comment has to explain that the break leaves only the column loop. Code that needs such a comment is easy to break when someone adds a third way of counting.

Those are really two separate counts that share a loop header. One walks rows and columns 1 to 149 and counts every existing cell with StartSide 2. The other finds the first such cell and returns it plus its existing neighbours. Written as two functions, the second can simply return from inside both loops, and the counter trick disappears. A small CapFromStartCells then chooses between them and returns 0 for the other roster modes and for kinds in neither list, as the cap does now.

The bound on the first count needs care. At present a matching cell is used only when row < GridSize && column < GridSize, and otherwise the walk goes on to the next cell. I replace this with an upper limit for both loops, the smaller of kStartCellLast and GridSize - 1. A cell at or beyond GridSize could never be accepted, so not visiting it gives the same answer. The subtraction is done in int, so a GridSize of 0 gives a limit of -1 and the walk does not run, which leaves the cap at 0 as before. The neighbours stay in range too, because row + 1 is at most GridSize and row - 1 is at least 0.

As an example, take a kind that counts the first start cell, RosterMode 0, GridSize 40 and OpponentTotal 12. The first side 2 cell lies at row 10, column 12, and five of its neighbours exist. The present loop sets cap to 1, raises it to 6, forces row to 149 and stops, and OpponentTotal becomes 6. With the new functions, CountFirstStart returns 1 + 5, CapFromStartCells passes the 6 on, and the minimum is again 6. If OpponentTotal starts at 5, it stays 5 in both versions.

A second example covers the edge. With GridSize 30 and the only side 2 cell at row 30, column 5, the present code finds the cell, fails the row < GridSize test and ends with cap 0. The new walk stops at row 29 and also returns 0. For a kind that counts every start cell, the same cell is counted in both versions, because that count has never looked at GridSize. I keep this difference between the two counts deliberately, since changing it would alter how many opponents appear.

The statement that clears StartSide at cell (27, 34) for kind 8 on map 990300 has to stay before the cap is taken, because kind 8 counts every marked cell. It keeps its place, and only its comment changes, so that it names the function it must precede instead of a count further down in the body.

The second repetition is the identity of a slot. The scripted cells and the roster each set NpcKind, build ManId from kNpcIdBase, kNpcSlotSpan, the slot and the kind, and look up the table row. The two copies differ only in where the kind comes from and in the order of the assignments, and these fields do not depend on each other. I make this one lambda at the top of PrepareNpcs that returns the slot's record. For slot 3 and some kind K, both paths then yield kNpcIdBase + kNpcSlotSpan * 3 + K, as they do now. Each caller still checks kSlots before asking for the slot and keeps its own log message.

I choose a lambda there because the member function already has the id constants and the Npcs array in scope. New member functions would have been the obvious alternative, but they would need declarations in the class header for rules that probably nobody outside this file wants. For the same reason the counting functions are file-local and take the battle as a const reference. This also makes it clear that they only read the field.

The third part is the block under if (filled), which puts the NPC in use, takes life and size from the table when the row is not 0, splits the size byte into digits, resets the gauge timer and replaces MaxLife for the kinds 60236 and 60237. It needs only the table values and the record, so it becomes FillFromNpcTable. The condition stays at the call, since whether kind 9 and watchers are skipped is a decision about the battle and not about one NPC.

The order within that function matters. SizeA has to be set from the table before the digits are taken, so a size byte of 42 gives SizeKind 4 and SizeB 2. A kind that the table lacks keeps the SizeA from the server, and that value is still split. The linked life comes last, so it overrides the table's MaxLife, and only when the port returns a value. I move these statements in their present order.

The record type needs a name outside the class. I derive it from the element type of Fighters, so the helper follows the type that the battle state really stores and I make no assumption about the scope in which Human is declared. Inside PrepareNpcs the existing name Human still works, and the lambda uses it for its return type.

The comment above PrepareNpcs also needs work. It lists filling the slots, settling OpponentTotal and completing the slots in this order, but for roster battles the total is lowered before any slot is filled. The roster fills its slots regardless of that total, which is why a roster NPC past it ends up with a kind and a name without being put in use here. I reword it to say so. The remark before SetNpcFootprint should likewise name FillFromNpcTable as the source of SizeKind, since that value is no longer worked out in the loop itself.

Tests should pin down the results and not the helpers. Useful cases are a first start cell with five neighbours giving a cap of 6, a marked cell at GridSize that is ignored by the first count but included when every cell counts, and a roster mode of 1 leaving no opponents. I would also check that scripted and roster NPCs in the same slot with the same kind get the same ManId and NpcRow, and that a kind missing from the table keeps its life while its size byte is still split. All of these should hold before the change as well as after it, which is the point of the work. The battle set-up calls PrepareNpcs directly after PrepareOwnFighter, and that call needs no adjustment.

@@ -30,6 +30,70 @@
 constexpr IdRange kSeaMonsters[] = {{50001, 50005}};
 constexpr int32_t kStartCellLast = 149;
 
+// One fighter's record; players and NPCs share the type.
+using PreparedFighter = decltype(TLUMEK_Fight::Fighters)::value_type;
+
+// An existing cell of the start area of side 2, the opponents' side.
+bool IsSideTwoStart(const TLUMEK_Fight& battle, int32_t row, int32_t column) {
+  const CellFlags& flags = battle.CellFlagsAt(row, column);
+  return flags.Exists && flags.StartSide == 2;
+}
+
+int32_t CountEveryStart(const TLUMEK_Fight& battle) {
+  int32_t count = 0;
+  for (int32_t row = 1; row <= kStartCellLast; ++row)
+    for (int32_t column = 1; column <= kStartCellLast; ++column)
+      if (IsSideTwoStart(battle, row, column)) ++count;
+  return count;
+}
+
+// The existing cells among the eight around a cell.
+int32_t CountNeighbours(const TLUMEK_Fight& battle, int32_t row, int32_t column) {
+  int32_t count = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if ((dy != 0 || dx != 0) && battle.CellFlagsAt(row + dy, column + dx).Exists) ++count;
+  return count;
+}
+
+// The first side 2 cell, row by row, plus its existing neighbours, so at most 9: a cell with five
+// existing neighbours gives 6. Cells in row or column GridSize and beyond are not considered.
+int32_t CountFirstStart(const TLUMEK_Fight& battle) {
+  const int32_t last = std::min<int32_t>(kStartCellLast, battle.GridSize - 1);
+  for (int32_t row = 1; row <= last; ++row)
+    for (int32_t column = 1; column <= last; ++column)
+      if (IsSideTwoStart(battle, row, column)) return 1 + CountNeighbours(battle, row, column);
+  return 0;
+}
+
+// The most opponents a roster battle takes. It is 0, and so leaves no opponents, for roster modes
+// other than 0 and 2 and for roster kinds in neither counting list.
+int32_t CapFromStartCells(const TLUMEK_Fight& battle) {
+  if (battle.RosterMode != 0 && battle.RosterMode != 2) return 0;
+  if (InRanges(kCountEveryStartKinds, battle.BattleKind)) return CountEveryStart(battle);
+  if (InRanges(kCountFirstStartKinds, battle.BattleKind)) return CountFirstStart(battle);
+  return 0;
+}
+
+// Puts the NPC in use with the table's life and size and works out its SizeKind and SizeB.
+void FillFromNpcTable(const NpcTableValues& table, PreparedFighter& npc) {
+  npc.InUse = 1;
+  // A kind the table lacks keeps what the server gave it.
+  if (table.Row != 0) {
+    npc.Life = table.Life;
+    npc.MaxLife = table.MaxLife;
+    npc.SizeA = table.SizeByte;
+  }
+  // The size byte is read by decimal digits: 42 gives SizeKind 4 and SizeB 2, and a hundreds
+  // digit is dropped.
+  npc.SizeKind = npc.SizeA / 10 % 10;
+  npc.SizeB = npc.SizeA % 10;
+  npc.GaugeTimer.Reset();
+  // Only the maximum is replaced, and only if the port knows one; the current life stays.
+  if (InRanges(kLinkedLifeKinds, npc.NpcKind))
+    if (const auto life = Reach<ChatPort>().MountMaxLife(npc.LinkId)) npc.MaxLife = *life;
+}
+
 }  // namespace
 
 void TLUMEK_Fight::PrepareOwnFighter() {
@@ -78,10 +142,19 @@
   BuildCommandSkills();
 }
 
-// Works in three stages: fill the slots from marked cells or the roster, settle OpponentTotal,
-// then complete only the first OpponentTotal slots. A roster NPC past that total has its kind and
-// name but is not put in use here.
+// Works in two stages: fill the slots from marked cells or the roster and settle OpponentTotal,
+// then complete only the first OpponentTotal slots. The roster fills its slots regardless of the
+// total, so a roster NPC past it has its kind and name but is not put in use here.
 void TLUMEK_Fight::PrepareNpcs() {
+  // The slot, which the caller has checked, is part of the id; this keeps several NPCs of one
+  // kind apart.
+  const auto takeSlot = [this](int32_t slot, uint16_t kind) -> Human& {
+    Human& npc = Npcs[size_t(slot)];
+    npc.NpcKind = kind;
+    npc.ManId = kNpcIdBase + kNpcSlotSpan * slot + kind;
+    npc.NpcRow = NpcTableValuesOf(kind).Row;
+    return npc;
+  };
   if (BattleKind == 3) {
     // Slots are numbered row by row over every marked cell. PlaceScripted repeats the same walk to
     // find each NPC's cell, so a change of order in one place must be made in both.
@@ -94,11 +167,7 @@
           WriteClientLog("battle set-up: a scripted NPC past slot 249 is dropped");
           continue;
         }
-        Human& npc = Npcs[size_t(slot)];
-        npc.NpcKind = cell.PlacedKind;
-        // The slot is part of the id, which keeps several NPCs of one kind apart.
-        npc.ManId = kNpcIdBase + kNpcSlotSpan * slot + cell.PlacedKind;
-        npc.NpcRow = NpcTableValuesOf(cell.PlacedKind).Row;
+        Human& npc = takeSlot(slot, cell.PlacedKind);
         npc.Camp = cell.PlacedCamp;
         RaiseCampCount(npc.Camp);
         ++slot;
@@ -106,38 +175,11 @@
     }
     OpponentTotal = uint8_t(slot);
   }
-  // Has to run before the count below, which for kind 8 takes every cell marked for side 2.
+  // Has to run before CapFromStartCells, which for kind 8 counts every cell marked for side 2.
   if (BattleKind == 8 && MapId == 990300) CellFlagsAt(27, 34).StartSide = 0;
   if (InRanges(kRosterKinds, BattleKind)) {
-    // The cap stays 0, and so leaves no opponents, for other roster modes and for roster kinds in
-    // neither counting list.
-    int32_t cap = 0;
-    if (RosterMode == 0 || RosterMode == 2) {
-      const bool every = InRanges(kCountEveryStartKinds, BattleKind);
-      const bool first = InRanges(kCountFirstStartKinds, BattleKind);
-      for (int32_t row = 1; row <= kStartCellLast && (every || first); ++row) {
-        for (int32_t column = 1; column <= kStartCellLast; ++column) {
-          const CellFlags& flags = CellFlagsAt(row, column);
-          if (!flags.Exists || flags.StartSide != 2) continue;
-          if (every) {
-            ++cap;
-          } else if (row < GridSize && column < GridSize) {
-            // Counts the first side 2 cell plus its existing neighbours, so at most 9: a cell with
-            // five existing neighbours gives 6.
-            cap = 1;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-              for (int32_t dx = -1; dx <= 1; ++dx)
-                if ((dy != 0 || dx != 0) && CellFlagsAt(row + dy, column + dx).Exists) ++cap;
-            // The break leaves only the column loop; setting row to its last value ends the outer
-            // loop as well.
-            row = kStartCellLast;
-            break;
-          }
-        }
-      }
-    }
     // The cap can only lower the total: 12 opponents with a cap of 9 become 9, while 5 stay 5.
-    OpponentTotal = uint8_t(std::min<int32_t>(OpponentTotal, cap));
+    OpponentTotal = uint8_t(std::min<int32_t>(OpponentTotal, CapFromStartCells(*this)));
     int32_t slot = 0;
     for (int32_t e = 0; e < RosterCount && e < kOpponentEntries; ++e) {
       const RosterEntry& entry = Roster[size_t(e)];
@@ -148,11 +190,8 @@
           WriteClientLog("battle set-up: a roster NPC past slot 249 is dropped");
           break;
         }
-        Human& npc = Npcs[size_t(slot)];
-        npc.ManId = kNpcIdBase + kNpcSlotSpan * slot + entry.NpcKind;
-        npc.NpcKind = entry.NpcKind;
+        Human& npc = takeSlot(slot, entry.NpcKind);
         npc.NameIndex = entry.NameEntry;
-        npc.NpcRow = NpcTableValuesOf(entry.NpcKind).Row;
         npc.Name =
             entry.Name.empty() ? RosterEntryName(entry.NameEntry, entry.NpcKind) : entry.Name;
       }
@@ -169,30 +208,14 @@
       npc.NpcRow = table.Row;
       npc.Name = table.Name;
     }
-    if (filled) {
-      npc.InUse = 1;
-      // A kind the table lacks keeps what the server gave it.
-      if (table.Row != 0) {
-        npc.Life = table.Life;
-        npc.MaxLife = table.MaxLife;
-        npc.SizeA = table.SizeByte;
-      }
-      // The size byte is read by decimal digits: 42 gives SizeKind 4 and SizeB 2, and a hundreds
-      // digit is dropped.
-      npc.SizeKind = npc.SizeA / 10 % 10;
-      npc.SizeB = npc.SizeA % 10;
-      npc.GaugeTimer.Reset();
-      // Only the maximum is replaced, and only if the port knows one; the current life stays.
-      if (InRanges(kLinkedLifeKinds, npc.NpcKind))
-        if (const auto life = Reach<ChatPort>().MountMaxLife(npc.LinkId)) npc.MaxLife = *life;
-    }
+    if (filled) FillFromNpcTable(table, npc);
     if (opponents) {
       npc.Camp = 2;
       RaiseCampCount(2);
       Reach<BattlePort>().SetupAiProfile(k);
     }
     npc.AiProfileCopy = AiProfiles[size_t(k)];
-    // Needs the SizeKind worked out above, because the footprint is chosen by it.
+    // Has to come after FillFromNpcTable, because the footprint is chosen by the SizeKind set there.
     if (npc.InUse && !npc.Dead) SetNpcFootprint(k);
   }
 }
